The decorations test on the home only covers state being added. Bob reacts, a message is pinned and a disappearing timer is set, and all three devices are checked for the result, but nothing takes any of it back. A device that ignored a withdrawn reaction, an unpin or a timer being turned off would keep stale state and still pass. Please cover those three on alice's device and both of bob's, including bob undoing from one device what he did on his other, with alice's own reaction surviving. The existing checks must all stay.

EveryDeviceConverges signs in alice once and bob twice, sends one message and decorates it: `c[1]` reacts with 👍, `c[2]` pins the message, and `c[0]` edits it and sets a timer of 3600. It then checks that each device holds the same body, the same reactions, a pin list of exactly `id` and a ttl of 3600. After that the test moves on to deletion. Every decoration in it is something that appears; none is withdrawn while the message lives on.

That leaves a real hole, because withdrawing is part of the same client calls. I know from the client's interface that `react` takes an optional emoji, `pin` takes a bool and `set_disappearing` takes an optional ttl, so each has an off form. The present lines only pass `std::string("👍")`, `true` and `3600`. The receiving side of the off forms probably has its own branch in each case, and nothing in this test would reach it.

Take a concrete failure. Suppose bob's second device drops an incoming unpin. Under the present lines the pin list is compared once, after `pin(*conv, id, true)`, and it equals a vector holding `id`, so the test passes. Under the new lines `c[1]` calls `pin(conv, id, false)`, the devices sync, and the pin list of `c[2]` must be empty. It would still hold `id`, and the check fails and prints that device's id.

The reaction works the same way. After the first settling, bob's entry is 👍 and alice's is 🎉 on each device. Then `c[2]` calls `react` with `std::nullopt`. On a correct client, bob's 👍 is gone from all three devices and alice's 🎉 is still there. A client that cleared the whole map would fail on alice's entry, and one that ignored the withdrawal would fail on bob's.

I want the undo to come from a different device than the one that did the thing, wherever bob has two to choose from. The reactions are looked up by account, `bob@wexa.test`, not by device, so a reaction placed on `c[1]` should be removable from `c[2]`. Likewise `c[2]` pins and `c[1]` unpins. This is a stricter case than undoing on the same device, because the second device can only act on what it has learned through sync. The timer is set and cleared by alice, who has just one device here.

There is a trap in checking for absence. `stored` returns an empty `Message` when the id is unknown, and an empty message has no reaction from bob, so a plain negative check would hold for a device that never received the message at all. Alice's reaction closes that trap: requiring 🎉 in the same copy proves that the message was found. For a similar reason I check, before anything is undone, that each device really holds 👍, the pin and the timer. Otherwise a device that never received them would look as if it had removed them.

For the reaction I need a small question answered in both directions: does this account's reaction equal this emoji? Calling `at` directly, as the existing check does for bob, throws when the account has no entry, which is a likely state after a withdrawal. A helper that first asks `contains` and then compares gives false for a missing entry. It also gives false if the client keeps an entry without the emoji, so the test does not depend on how a withdrawal is stored.

I treat the timer with the same care. The existing check only tells me that the field compares with `3600u`. Whether off is stored as zero or as no value is something I would have to look up, and the test has no need to fix that choice. So the new check is that the ttl is no longer 3600 on any of the three devices. That is exactly the stale value a device would keep if it missed the change.

The new case needs the same opening as the old one: a conversation started by alice, a sync so that bob's devices join, a first message, and enough syncing for the receipts to return. Copying those lines, with the `all` lambda and its explanation, would leave two versions to keep in step. I prefer to move the opening into the `Decorations` fixture and let both tests use it, so that the new test contains little beyond the behaviour it is about.

The alternative is to insert the undo steps into EveryDeviceConverges between the convergence checks and the deletion. That is shorter, but the test is already long, and a failure in the undo part would then be mixed with edits, a picture and a refused deletion. It would also change the state in which the deletion is tested, since the message would lose its pin and one reaction first. A separate test leaves the old sequence as it is and names the failing behaviour directly.

The syncing order has to stay. One pass drains the devices in order with alice first, so whatever bob's devices send while draining reaches alice only in the following pass. The old test therefore calls `all` twice where it needs answers to come back, and once after starting the conversation and after the deletion. I keep both forms, a single pass and a settling of two passes, and use each where the old test had it, so the number of passes in EveryDeviceConverges does not change.

The shared opening uses `ASSERT_TRUE`, which can only leave a function returning void, so it hands the conversation id and the message id back through string parameters. A failure in it would leave the helper but not the calling test, which would then go on with empty ids and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. It also stops when `drain` fails inside, because that is a fatal failure in the same thread.

One consequence for the old test is that `conv` becomes a plain string instead of a result, so each `*conv` turns into `conv`. Those lines check the same things as before, and the refusal text and the checks around it are unaffected. The helpers take the clients as `const auto&`, because the tests already hold the return value of `sign_in` in an `auto` variable and the helpers only index and iterate it. That form works for any container supporting those two operations.

Locking needs the same attention as in the existing loop. `stored` takes the client's lock itself, so in both new loops I copy the message first and only then take `x.lock()` to read the pins and the ttl. The guard ends with each iteration, before any later call on that client. What the new test pins down is then clear: after two passes, each of the three devices shows bob's reaction gone, alice's kept, no pins, and a timer that is no longer 3600.

@@ -1,6 +1,12 @@
 // Decorations between whole clients on the test home: two accounts on three devices react, edit, pin,
-// send receipts, set a timer and a picture and delete, and every device ends with the same state.
+// send receipts, set a timer and a picture, delete, and take a reaction, a pin and the timer back, and
+// every device ends with the same state.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,28 @@
             if (r->empty()) return;
         }
     }
+    // One pass visits the devices in order, alice first. What bob's devices send while they drain
+    // therefore reaches her in the next pass.
+    static void pass(const auto& clients) {
+        for (const auto& c : clients) drain(c);
+    }
+    // The second pass brings alice what bob's devices sent in the first.
+    static void settle(const auto& clients) {
+        pass(clients);
+        pass(clients);
+    }
+    // Starts alice's conversation with bob, sends its first message and lets the receipts come back.
+    // The ids are out parameters because ASSERT can only leave a function that returns void.
+    static void greet(const auto& clients, std::string& conv, std::string& id) {
+        auto started = clients[0].start_conversation({"bob@wexa.test"}, "");
+        ASSERT_TRUE(started.ok()) << started.error().to_string();
+        conv = *started;
+        pass(clients);
+        auto sent = clients[0].send_message(conv, "hello bob", std::nullopt);
+        ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+        id = sent->id;
+        settle(clients);
+    }
     // Copies the message while the lock is held, so no pointer into the client's state outlives
     // it. An unknown id gives an empty Message, which makes the caller's comparison fail instead
     // of crashing.
@@ -33,31 +61,24 @@
         const Message* m = inner->find_message(conv, id);
         return m ? *m : Message{};
     }
+    // Whether the account's reaction to the message is this emoji; false when it has none.
+    static bool reacted(const Message& m, const std::string& account, std::string_view emoji) {
+        return m.reactions.contains(account) && m.reactions.at(account).emoji == emoji;
+    }
 };
 
 TEST_F(Decorations, EveryDeviceConverges) {
     auto c = sign_in({"alice", "bob", "bob"});
     ASSERT_EQ(c.size(), 3u);
-    auto conv = c[0].start_conversation({"bob@wexa.test"}, "");
-    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
-    // One pass visits the devices in order, alice first. What bob's devices send while they drain
-    // therefore reaches her in the next pass, which is why the passes below come in pairs.
-    auto all = [&] {
-        for (const auto& x : c) drain(x);
-    };
-    all();
-    auto sent = c[0].send_message(*conv, "hello bob", std::nullopt);
-    ASSERT_TRUE(sent.ok()) << sent.error().to_string();
-    const std::string id = sent->id;
-    all();
-    all();  // the receipts of the first pass arrive
-    EXPECT_TRUE(stored(c[0], *conv, id).delivered.contains("bob@wexa.test"));
-
-    ASSERT_TRUE(c[1].react(*conv, id, std::string("👍")).ok());
-    auto edited = c[0].edit_message(*conv, id, "hello again");
+    std::string conv, id;
+    ASSERT_NO_FATAL_FAILURE(greet(c, conv, id));
+    EXPECT_TRUE(stored(c[0], conv, id).delivered.contains("bob@wexa.test"));
+
+    ASSERT_TRUE(c[1].react(conv, id, std::string("👍")).ok());
+    auto edited = c[0].edit_message(conv, id, "hello again");
     ASSERT_TRUE(edited.ok()) << edited.error().to_string();
-    ASSERT_TRUE(c[2].pin(*conv, id, true).ok());
-    ASSERT_TRUE(c[0].set_disappearing(*conv, 3600).ok());
+    ASSERT_TRUE(c[2].pin(conv, id, true).ok());
+    ASSERT_TRUE(c[0].set_disappearing(conv, 3600).ok());
     // Twenty bytes that begin with the JPEG marker FF D8 FF; the rest is zero, so what is accepted
     // here is the signature and the size, not a decodable image.
     std::string picture(20, '\0');
@@ -65,37 +86,70 @@
     picture[1] = '\xD8';
     picture[2] = '\xFF';
     ASSERT_TRUE(c[1].set_avatar(wexa_base::Bytes(picture.begin(), picture.end())).ok());
-    all();
-    all();
-
-    const Message first = stored(c[0], *conv, id);
+    settle(c);
+
+    const Message first = stored(c[0], conv, id);
     EXPECT_EQ(first.body, "hello again");
     EXPECT_EQ(first.reactions.at("bob@wexa.test").emoji, "👍");
     for (const auto& x : c) {
-        const Message m = stored(x, *conv, id);
+        const Message m = stored(x, conv, id);
         EXPECT_EQ(m.body, first.body) << x.device_id();
         EXPECT_EQ(m.edited, first.edited) << x.device_id();
         EXPECT_EQ(m.reactions, first.reactions) << x.device_id();
         // Taken after stored() has returned, because stored() locks the same client itself.
         auto inner = x.lock();
-        EXPECT_EQ(inner->conversations.at(*conv).pins, std::vector<std::string>{id}) << x.device_id();
-        EXPECT_EQ(inner->conversations.at(*conv).ttl, 3600u) << x.device_id();
+        EXPECT_EQ(inner->conversations.at(conv).pins, std::vector<std::string>{id}) << x.device_id();
+        EXPECT_EQ(inner->conversations.at(conv).ttl, 3600u) << x.device_id();
     }
     EXPECT_EQ(c[0].avatars().at("bob@wexa.test"), wexa_proto::b64(wexa_base::as_bytes(picture)));
     EXPECT_EQ(c[2].avatars().at("bob@wexa.test"), wexa_proto::b64(wexa_base::as_bytes(picture)));
 
-    ASSERT_TRUE(c[0].delete_message(*conv, id).ok());
+    ASSERT_TRUE(c[0].delete_message(conv, id).ok());
     // Bob's phone has not synced since alice deleted the message, so it still holds a live copy
     // and the refusal is about authorship, not about a message already gone.
-    auto refused = c[1].delete_message(*conv, id);
+    auto refused = c[1].delete_message(conv, id);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(
         refused.error().to_string(),
         "security: only the author (or a channel or workspace admin, in a workspace channel) can delete "
         "this message");
-    EXPECT_FALSE(stored(c[1], *conv, id).deleted);
-    all();
-    for (const auto& x : c) EXPECT_TRUE(stored(x, *conv, id).deleted) << x.device_id();
+    EXPECT_FALSE(stored(c[1], conv, id).deleted);
+    pass(c);
+    for (const auto& x : c) EXPECT_TRUE(stored(x, conv, id).deleted) << x.device_id();
+}
+
+TEST_F(Decorations, WhatIsTakenBackGoesFromEveryDevice) {
+    auto c = sign_in({"alice", "bob", "bob"});
+    ASSERT_EQ(c.size(), 3u);
+    std::string conv, id;
+    ASSERT_NO_FATAL_FAILURE(greet(c, conv, id));
+    ASSERT_TRUE(c[0].react(conv, id, std::string("🎉")).ok());
+    ASSERT_TRUE(c[1].react(conv, id, std::string("👍")).ok());
+    ASSERT_TRUE(c[2].pin(conv, id, true).ok());
+    ASSERT_TRUE(c[0].set_disappearing(conv, 3600).ok());
+    settle(c);
+    // Checked first, because a device that never received these would pass for one that dropped them.
+    for (const auto& x : c) {
+        EXPECT_TRUE(reacted(stored(x, conv, id), "bob@wexa.test", "👍")) << x.device_id();
+        auto inner = x.lock();
+        EXPECT_EQ(inner->conversations.at(conv).pins, std::vector<std::string>{id}) << x.device_id();
+        EXPECT_EQ(inner->conversations.at(conv).ttl, 3600u) << x.device_id();
+    }
+
+    // Each of bob's devices takes back what the other one did.
+    ASSERT_TRUE(c[2].react(conv, id, std::nullopt).ok());
+    ASSERT_TRUE(c[1].pin(conv, id, false).ok());
+    ASSERT_TRUE(c[0].set_disappearing(conv, std::nullopt).ok());
+    settle(c);
+    for (const auto& x : c) {
+        const Message m = stored(x, conv, id);
+        // Alice's reaction stays, which also shows that the message was found.
+        EXPECT_TRUE(reacted(m, "alice@wexa.test", "🎉")) << x.device_id();
+        EXPECT_FALSE(reacted(m, "bob@wexa.test", "👍")) << x.device_id();
+        auto inner = x.lock();
+        EXPECT_TRUE(inner->conversations.at(conv).pins.empty()) << x.device_id();
+        EXPECT_NE(inner->conversations.at(conv).ttl, 3600u) << x.device_id();
+    }
 }
 
 // Bob's phone flushes 450 read receipts for alice's messages in a group with alice's two devices and
